When a fetch runs out its deadline, the message names only the next block number. That misleads when the acknowledgement of the last accepted block was withheld on purpose, because the server then cannot be expected to send the next block, and after the final block there is none. The code and text of an ERROR from the server are lost as well. The time-out message should say what the fetch was really waiting for, which other datagrams came since the last progress, and the server's last ERROR. A plain time-out keeps its present text.

When the deadline passes, `Run` sets the status to `TimedOut` and builds one fixed sentence from `m_expected`, the number of the next block. That sentence is right only when the last accepted block was acknowledged and the server then fell silent. In other situations it names a block that the server had no reason to send, or it leaves out the most useful thing the server said.

The first situation is a withheld acknowledgement. The comment on `m_ackOwed` says that an accepted block can go unacknowledged on purpose until it comes again, and `HeldAck` carries a time at which its acknowledgement is released. In both states a lock-step server waits for an acknowledgement, so it has no business sending the next block. If the withheld acknowledgement belongs to the final block, the next block does not exist at all.

Take a file of three blocks with `dropFinalAck` set to `FinalAckDrop::Once`, and a server that never repeats block 3. `m_expected` is then 4, so the present message is "timed out waiting for DATA block 4". The file has no such block, and a reader would start looking for a missing one. With the new lines the message is "timed out waiting for DATA block 3 to come again", which is the event that the fetch really needs.

The second situation is a server that answers, but not with the wanted DATA. `Handle` counts an ERROR in `serverErrors` and goes on, although `ParseServerPacket` delivers both `errorCode` and `errorMessage`. Suppose the read request is answered with ERROR 1 "File not found" and one datagram comes from another port. Today the message is "timed out waiting for DATA block 1". The new message adds `; meanwhile came: 1 from another address or port; last ERROR 1 "File not found"`, and the cause is plain.

I keep the ERROR as information and do not let it end the fetch. The simulator provokes servers deliberately, and `Handle` returns true after an ERROR so that the run continues. Ending early would change the status and the counters that a caller gets today. Only the text in `message` needs to improve, and the header already describes that field as why the fetch failed or timed out.

For the withheld case I could read `m_ackOwed` directly, but it does not say which block it stands for. If a server goes on without the acknowledgement, that flag probably stays set while a later block is accepted. I therefore track the fact itself in `m_lastBlockAcknowledged`. It becomes false when an expected block arrives, and `Acknowledge` sets it once an acknowledgement for `lastBlock` has gone out. The flag serves only the message and steers no packet.

The check in `Acknowledge` compares the block number with `lastBlock` for a similar reason. A held acknowledgement can be released after a later block has been taken, and that late packet says nothing about the later block. `AwaitedEvent` makes the matching comparison on `m_held->block`, so it speaks of a held acknowledgement only when the hold concerns the last accepted block. Otherwise an unacknowledged last block means waiting for its repeat.

The totals in `FetchResult` cover the whole run, which is too wide for this purpose. A foreign datagram before block 1 does not explain silence after block 200. I therefore store the four relevant counts at each step forward and report the differences. Copying the whole result would be simpler to write, but it would also copy `received` for every block, so the small `Arrivals` struct is the better choice.

The step forward is marked just before the restart check, after blocks with an unexpected number have been turned away. One call thus serves both outcomes: the block is accepted, or the fetch asks for the file again. A restart probably puts `blocks` back to 0, and the guard on `blocks` then leads to the normal wording with the expected block. An ERROR that came before the latest step is forgotten too, because the transfer evidently went on after it.

The wrong-name request needs separate attention. An ERROR is the proper answer there, and it must not be blamed for a later time-out of the right name. `MarkProgress` runs after that phase and before the real request, so foreign or malformed datagrams from the pause stay out of the message. The ERROR is stored only in `Handle`, which serves the real transfer. An answer to the wrong name that arrives after the pause would still be attributed to the real request, since nothing in an ERROR packet says which request it belongs to.

The counts come before their descriptions, as in "3 repeated DATA", because "repeated DATA 3" would read like a block number. Counts of zero are left out, and the lead-in appears only when there is something to list. Repeats count as arrivals and are not called ignored, because a setting such as `ackRepeats` may have them acknowledged. Only the last ERROR is quoted, since `serverErrors` already gives the number of them.

The ERROR text comes straight from the server and may contain line breaks or other control characters. `Printable` replaces each byte that `std::isprint` rejects with a question mark, so the message stays on one line in a report. With the default locale this also affects letters outside ASCII. That is an acceptable loss for a short diagnostic, and the numeric code stands beside the text in any case.

Callers see a difference only in `message`, and only for a timed-out fetch. The simulator's `main.cpp` takes the whole `FetchResult` from `FetchFile`, so it gets the longer text without any change of its own. If the server sends nothing after an acknowledged block, the text is exactly today's. I still have to check whether any script compares the whole message in the other cases. The familiar opening survives except for a held acknowledgement, where "waiting" would be false.

Tests should pin down the unchanged text for a silent server first. Next come a lost acknowledgement whose block never returns, a final acknowledgement dropped once, and a hold that outlasts the deadline, with the block number checked each time. An ERROR before block 1 should be quoted if nothing follows, and should be absent if block 1 arrives and the server then goes quiet. A wrong-name run should show that the expected ERROR does not appear, and a text with a line break should show the question mark.

@@ -36,6 +36,8 @@
 
     FetchResult Run() {
         if (m_plan.misbehaviour.wrongName && !AskForWrongName()) return m_result;
+        // Whatever came during the wrong-name pause does not explain a later time-out.
+        MarkProgress();
         if (!SendRemembered(BuildReadRequest(RequestedName()), 1)) return m_result;
         while (m_transport.Now() < m_deadline) {
             // A held acknowledgement that is due goes out before the next wait; if it was for the
@@ -72,7 +74,7 @@
             return m_result;
         }
         m_result.status = FetchStatus::TimedOut;
-        m_result.message = "timed out waiting for DATA block " + std::to_string(m_expected);
+        m_result.message = TimeoutMessage();
         return m_result;
     }
 
@@ -84,6 +86,73 @@
         bool final;
         Clock::time_point until;
     };
+
+    // An ERROR packet from the server, kept for the time-out message.
+    struct ServerError {
+        std::uint16_t code;
+        std::string text;
+    };
+
+    // Totals of what arrived without moving the fetch on, as FetchResult counts it.
+    struct Arrivals {
+        std::uint32_t duplicates;
+        std::uint32_t stale;
+        std::uint32_t strangers;
+        std::uint32_t malformed;
+    };
+
+    Arrivals ArrivalsSoFar() const {
+        return {m_result.duplicates, m_result.stale, m_result.strangers, m_result.malformed};
+    }
+
+    // Called before the read request and whenever the expected block arrives: the time-out message
+    // tells only of what came after the latest such step.
+    void MarkProgress() {
+        m_arrivalsBefore = ArrivalsSoFar();
+        m_lastError.reset();
+        m_lastBlockAcknowledged = false;
+    }
+
+    // What the fetch was waiting for when the deadline passed.
+    std::string AwaitedEvent() const {
+        // While the last block is unacknowledged the server has no reason to send the next one,
+        // and after the final block there is none.
+        if (m_result.blocks > 0 && !m_lastBlockAcknowledged) {
+            const auto last = std::to_string(m_result.lastBlock);
+            if (m_held && m_held->block == m_result.lastBlock)
+                return "timed out holding the acknowledgement of DATA block " + last;
+            return "timed out waiting for DATA block " + last + " to come again";
+        }
+        return "timed out waiting for DATA block " + std::to_string(m_expected);
+    }
+
+    // Keeps the server's own text to one line of plain characters.
+    static std::string Printable(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+        return text;
+    }
+
+    // The awaited event, then what came instead of it since the last progress, if anything did.
+    std::string TimeoutMessage() const {
+        std::string message = AwaitedEvent();
+        const char* separator = "; meanwhile came: ";
+        const auto add = [&](std::uint32_t count, const char* what) {
+            if (count == 0) return;
+            message += separator;
+            message += std::to_string(count) + ' ' + what;
+            separator = ", ";
+        };
+        const Arrivals now = ArrivalsSoFar();
+        add(now.duplicates - m_arrivalsBefore.duplicates, "repeated DATA");
+        add(now.stale - m_arrivalsBefore.stale, "out-of-order DATA");
+        add(now.strangers - m_arrivalsBefore.strangers, "from another address or port");
+        add(now.malformed - m_arrivalsBefore.malformed, "malformed or unexpected");
+        if (m_lastError)
+            message += "; last ERROR " + std::to_string(m_lastError->code) + " \"" +
+                       Printable(m_lastError->text) + "\"";
+        return message;
+    }
 
     std::string RequestedName() const {
         std::string name = m_plan.fileName;
@@ -131,6 +200,8 @@
             case ServerPacket::Kind::Data:
                 return HandleData(packet);
             case ServerPacket::Kind::Error:
+                // Does not end the fetch, but explains a time-out if no new block follows.
+                m_lastError = ServerError{packet.errorCode, packet.errorMessage};
                 ++m_result.serverErrors;
                 return true;
             case ServerPacket::Kind::Unexpected:
@@ -173,6 +244,8 @@
             ++m_result.stale;
             return true;
         }
+        // The expected block: either accepted below or answered with a restart.
+        MarkProgress();
         const auto& restart = m_plan.misbehaviour.restartAt;
         // Happens at most once and replaces accepting the block, so the received bytes start again
         // from block 1.
@@ -220,6 +293,9 @@
         if (!SendRemembered(BuildAck(block), std::max(1u, m_plan.misbehaviour.duplicateAcks)))
             return false;
         m_result.acksSent += std::max(1u, m_plan.misbehaviour.duplicateAcks);
+        // A held acknowledgement may go out after a later block was taken; it does not count for
+        // that block.
+        if (block == m_result.lastBlock) m_lastBlockAcknowledged = true;
         // stopAfter does not apply to the final block, which completes the fetch instead.
         if (final) {
             m_result.status = FetchStatus::Complete;
@@ -305,6 +381,11 @@
     std::vector<std::uint8_t> m_lastSent;
     Clock::time_point m_retryDue{};
     std::uint16_t m_expected = 1;
+    // For the time-out message only: the counts at the latest progress, the server's last ERROR
+    // since then, and whether the last accepted block has been acknowledged.
+    Arrivals m_arrivalsBefore{};
+    std::optional<ServerError> m_lastError;
+    bool m_lastBlockAcknowledged = false;
     // Set when an accepted block went unacknowledged on purpose; the next repeat of that block is
     // acknowledged.
     bool m_ackOwed = false;
